The tests of the constant tables look mostly at single entries. They don't establish how many entries each table has, where its valid range ends, or what the error for a bad index says. A table could gain or lose an entry, or carry a neighbour's name, and the tests might still pass.

Please have them check the object, sign, aspect, language, Roman numeral and interface code tables at both ends, including the full text of the RangeError. `OrbitalPeriod` and `SignRuler` need the same, because they count from 1. These indexes often come from stored files, so the error must point to the right table.

The comment above the first test states the rule that matters here: every table lookup is checked, and an index past either end throws `RangeError`. The assertions at the ends of the later tests mostly compare values. They read entries such as `SignGlyphs[12]`, `DefaultOrbs[2][4]` and `RomanNumerals[12]` and compare each one with a literal. That proves those entries are right, but it says nothing about where the table stops.

`RomanNumerals` shows the gap well. The present lines check that entry 0 is "0" and entry 12 is "XII". If a fourteenth entry were appended to the table, both assertions would still hold. Nothing in those lines asks for entry 13, so they can't tell a table of 13 entries from a longer one.

The error text deserves the same care. A lookup builds its message from a name that is written by hand next to the table's items, separately from the identifier. When a new table starts as a copy of a neighbour, it is easy to leave the old name in the string. Lookups would still throw, so a check of the exception type alone would pass, but the message would send the reader to the wrong table.

I therefore want one description of a table's contract, applied to each table with its name and its entry count. The contract is that the table has exactly that many entries, that indexes from 0 up to the last return those entries in order, and that an index outside raises `RangeError` with the full expected text. I call this `ExpectTableBounds`.

The alternative is a longer list of `EXPECT_THROW` lines, one per table and index. That is cheap to write, but it pins only the type of the exception, and someone has to remember both ends for every new table. A shared template keeps each table to one line in the test that already deals with its values. It also makes the text comparison free for every caller.

The count has to be passed in rather than taken from `size()`, because a table compared with its own size can never fail. Where the program already has a constant for the count, such as `kObjectCount`, `kAspectCount` or `kPaletteCount`, I use it, so the table and the constant are held together. For tables such as `QuoteSourceNames` and `OrderCodes` I give the literal number, 9 and 8, which makes a silent change of length visible.

Three indexes are enough for the outside. Index -1 is the first one below the table, and the count itself is the first one above it, so an off-by-one in either bound shows up. The third is 2^32. Cut to 32 bits, that number becomes 0, so a lookup that narrowed its index before checking it would quietly return the first entry. The lookup takes a `long long` today, and this index keeps it honest.

With `RomanNumerals` as the example, the new check uses the count 13. Indexes 0 to 12 must return the stored entries, and index 13 must raise "RomanNumerals: index 13 is outside 0..12". Under the present lines, neither that index nor that text is examined next to the Roman numerals. After the change, an extra numeral fails at once on the size, and a wrong name fails on the text.

For the valid side I compare addresses instead of values. Walking the table and requiring `&table[item] == &entry` shows that lookup number `item` really reaches that entry. It works for bytes, doubles, string views, small sets and nested rows alike, without needing an equality operator for each type. The size is an `ASSERT_EQ`, because the remaining messages would only repeat the same failure if the count were wrong.

`DefaultOrbs` needs a little extra, since it has two levels. The outer table has `kDefaultOrbRows` rows, and each row is itself a table of `kAspectCount` entries under the same name. The name alone can't say which level failed, but the range can: 0..2 belongs to the row and 0..21 to the aspect. I check the outer table and then each of its rows, so both ranges are fixed, and a trace with the row number identifies the failing row.

`OrbitalPeriod` and `SignRuler` are functions over tables and count from 1, so they get their own helper, `ExpectCountedFromOne`. Number n must give item n - 1 for the whole valid range. `OrbitalPeriod(11)` is a useful example: its error reads "OrbitalPeriods: index 10 is outside 0..9", which gives the item and not the object number. The current assertion on it only checks that a `RangeError` is thrown. I want that shift written down, because somebody reading the message could otherwise look for the wrong object.

Below 1, both functions pass item -1 whatever the number was, so 0, -1 and the lowest `long long` all produce the same text. The lowest value is worth including. Subtracting 1 from it would overflow, which is undefined behaviour, so this case holds the functions to testing the number before they subtract. It needs `std::numeric_limits`, hence the `<limits>` header, which I include directly instead of relying on another header to bring it in.

Both helpers share `ExpectOutside`, which runs one lookup and compares the complete message. If nothing is thrown it records a failure that quotes the expected text, and the rest of the table is still examined. An exception of any other type isn't caught there, so the framework reports it as a failure of the test. Comparing the whole message does tie the tests to its wording. I accept that, because the name, the index and the range are all facts that somebody tracing a bad byte needs.

The existing assertions all stay as they are, since they pin values and the new checks pin shape. Nothing in the program's own code has to change, because the tables and their checked lookup already behave as described. The one lasting cost is that whoever extends a table on purpose must also update its count, either here or in the constant it uses. For tables whose positions are codes, that is a reasonable moment to stop and think.

@@ -1,5 +1,6 @@
 // Numeric, glyph and code tables and the constant sets.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,51 @@
 static_assert(ObjectGlyphs[obSun] == 205);
 static_assert(SignGlyphs[1] == 192);
 static_assert(MajorAspects.Contains(4) && !MajorAspects.Contains(5));
+
+// Expects lookup() to raise a RangeError whose text gives the table's name, the index and the
+// valid range 0..count-1.
+template <class Lookup>
+void ExpectOutside(Lookup lookup, const std::string& name, long long index, int count) {
+  const std::string text = name + ": index " + std::to_string(index) + " is outside 0.." +
+                           std::to_string(count - 1);
+  try {
+    (void)lookup();
+    ADD_FAILURE() << "no RangeError, expected \"" << text << '"';
+  } catch (const RangeError& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
+// Expects a table of exactly count entries: the indexes 0..count-1 reach the entries in order, and
+// the nearest index past either end is refused. So is 2^32, which would become index 0 if a lookup
+// cut it to 32 bits.
+template <class Table>
+void ExpectTableBounds(const Table& table, const std::string& name, int count) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(static_cast<int>(table.size()), count);
+  int item = 0;
+  for (const auto& entry : table) {
+    EXPECT_TRUE(&table[item] == &entry) << item;
+    ++item;
+  }
+  for (long long index : {-1LL, static_cast<long long>(count), 1LL << 32}) {
+    ExpectOutside([&] { return table[index]; }, name, index, count);
+  }
+}
+
+// Expects a function that counts from 1 and reads number n from item n - 1 of the table. Its errors
+// give the item, not the number: one past the end is item count, and every number below 1 is item
+// -1, even the lowest one, from which 1 cannot be subtracted.
+template <class Function, class Table>
+void ExpectCountedFromOne(Function function, const Table& table, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int count = static_cast<int>(table.size());
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(function(n), table[n - 1]) << n;
+  ExpectOutside([&] { return function(count + 1); }, name, count, count);
+  for (long long n : {0LL, -1LL, std::numeric_limits<long long>::min()}) {
+    ExpectOutside([&] { return function(n); }, name, -1, count);
+  }
+}
 
 // Every table lookup is checked, and an index past either end throws RangeError. DefaultOrbs has
 // two levels, three rows of 22 aspects, and both levels are checked.
@@ -74,6 +120,11 @@
   // 248 years.
   EXPECT_EQ(OrbitalPeriod(obSun), 365.25);
   EXPECT_EQ(OrbitalPeriod(obPluto), 90465);
+  // Glyphs and codes fill every object slot, while only the Sun to Pluto have periods.
+  ExpectTableBounds(ObjectGlyphs, "ObjectGlyphs", kObjectCount);
+  ExpectTableBounds(ObjectCodes, "ObjectCodes", kObjectCount);
+  ExpectTableBounds(OrbitalPeriods, "OrbitalPeriods", obPluto);
+  ExpectCountedFromOne(OrbitalPeriod, OrbitalPeriods, "OrbitalPeriods");
 }
 
 TEST(ConstTables, SignsFallIntoOneElementAndOneMode) {
@@ -95,6 +146,11 @@
   // Index 0 is a valid slot holding 255, so SignGlyphs spans 0..12 while signs run 1..12.
   EXPECT_EQ(SignGlyphs[0], 255);
   EXPECT_EQ(SignGlyphs[12], 203);
+  // The rulers have no such extra slot: sign s is item s - 1, and SignRuler does the shift.
+  ExpectTableBounds(SignGlyphs, "SignGlyphs", kSignCount + 1);
+  ExpectTableBounds(SignCategories, "SignCategories", kSignCategoryCount);
+  ExpectTableBounds(SignRulers, "SignRulers", kSignCount);
+  ExpectCountedFromOne(SignRuler, SignRulers, "SignRulers");
 }
 
 TEST(ConstTables, AspectAnglesAndTheirTexts) {
@@ -119,6 +175,18 @@
   EXPECT_EQ(DefaultOrbs[0][9], 1.5);
   EXPECT_EQ(DefaultOrbs[1][21], 0.6);
   EXPECT_EQ(DefaultOrbs[2][4], 5.0);
+  ExpectTableBounds(AspectAngles, "AspectAngles", kAspectCount);
+  ExpectTableBounds(AspectAbbrevs, "AspectAbbrevs", kAspectCount);
+  ExpectTableBounds(AspectAngleTexts, "AspectAngleTexts", kAspectCount);
+  ExpectTableBounds(AspectGlyphs, "AspectGlyphs", kAspectCount);
+  ExpectTableBounds(AspectWeights, "AspectWeights", kAspectCount);
+  // Each row bears the name of the whole table, so the range in the error tells the levels apart:
+  // 0..2 for a bad row, 0..21 for a bad aspect.
+  ExpectTableBounds(DefaultOrbs, "DefaultOrbs", kDefaultOrbRows);
+  for (int row = 0; row < kDefaultOrbRows; ++row) {
+    SCOPED_TRACE(row);
+    ExpectTableBounds(DefaultOrbs[row], "DefaultOrbs", kAspectCount);
+  }
 }
 
 TEST(ConstTables, Sets) {
@@ -167,6 +235,20 @@
   EXPECT_EQ(SpaceWeatherNames[3], "Solar Flux");
   EXPECT_EQ(RomanNumerals[0], "0");
   EXPECT_EQ(RomanNumerals[12], "XII");
+  ExpectTableBounds(LanguageNames, "LanguageNames", kLanguageCount);
+  ExpectTableBounds(LanguageCodePages, "LanguageCodePages", kLanguageCount);
+  ExpectTableBounds(ViewModeFileNames, "ViewModeFileNames", kViewModeCount);
+  ExpectTableBounds(ViewModeFileTypes, "ViewModeFileTypes", kViewModeCount);
+  ExpectTableBounds(PaletteNames, "PaletteNames", kPaletteCount);
+  // The positions in these tables are codes, so a changed length is a changed set of codes.
+  ExpectTableBounds(QuoteSourceNames, "QuoteSourceNames", 9);
+  ExpectTableBounds(TradingPlatformNames, "TradingPlatformNames", 3);
+  ExpectTableBounds(TradingPlatformShortNames, "TradingPlatformShortNames", 3);
+  ExpectTableBounds(DrawingToolNames, "DrawingToolNames", 12);
+  ExpectTableBounds(OrderCodes, "OrderCodes", 8);
+  ExpectTableBounds(SpaceWeatherNames, "SpaceWeatherNames", 4);
+  // Twelve houses and the entry "0".
+  ExpectTableBounds(RomanNumerals, "RomanNumerals", 13);
 }
 
 }  // namespace
